When two copies of the player run in one session, the second one registers with an MPRIS name that carries its process number. It keeps that name for good, even after the first copy has closed and the plain name is free. Media keys and scripts that address the plain name then reach no player, although one is still running. A copy that started under its instance name should move to the plain name once that is free. Listeners on the plain name should then be told its current state and position, not just later changes.

registerOn asks the bus for two names in order: the plain one from kServiceName, then the same name with .instance and the process id appended. The first name granted goes into m_serviceName, and the loop stops. That choice is made once. Nothing in the function looks at the names again after the loop, so a player that had to accept its instance name keeps it for as long as it runs, whatever happens to the plain name later.

Take two programs, the second being process 4242. The first holds the plain name, so the second is refused it and takes the name ending in .instance4242. Now the first one exits. Under the present lines the plain name has no owner, and the second program still answers only to .instance4242. A script that calls the plain name finds nobody, although a working player is on the bus. Starting a third copy would even give that new copy the plain name, which is the wrong way round.

The bus already reports what I need. Qt's QDBusServiceWatcher emits serviceUnregistered when a watched name loses its owner, and it belongs to the Qt D-Bus module that this code already uses. A player that ended up on its instance name can watch the plain name and ask for it again when that signal arrives. A player that got the plain name at the start needs no watcher, so the usual single-program case does no extra work.

The other candidate is the bus's own queue: QDBusConnectionInterface can request a name with queueing, and the bus then hands it to the next program in line. I decide against it. The destructor would also have to withdraw the queued request, because it gives back only m_serviceName. I would also need to notice the moment of acquisition and release the instance name then. The watcher keeps the rule simple: m_serviceName is the one name held, and it changes in one place.

Order matters in the move. The plain name has to be granted before the instance name is given back. The other way round, a refusal would leave the player with no name at all, and a panel could drop it. The cost is a short moment in which the player owns both names, and a panel might show it twice for that moment. I prefer that to a gap.

Several copies may be waiting at once. If three programs run and the one with the plain name exits, both of the others receive the signal and both ask. The bus grants the name to one of them, and registerService returns false for the other. That one must simply return and keep its watcher, so that it gets another chance when the new holder leaves. Refusal is therefore a normal outcome here and does not deserve a warning.

There is also a race at the start. The holder can leave after the loop has been refused the plain name but before the watcher exists, and then no later signal would tell us. So I run the same move once directly after connecting the watcher. If the name is still taken, that attempt fails harmlessly and the watcher takes over. If the name has just become free, the player gets it before registerOn returns.

That direct attempt creates a trap of its own. It can succeed while the unregistration signal for the same departure is still waiting in the event loop. A second run of the move would then find m_serviceName already equal to the plain name, and it could release the very name it had just won. deleteLater alone does not prevent this, since the watcher lives until the event loop deletes it. So a successful move has to disconnect the watcher from this object before scheduling its deletion.

Holding the name is only half of the job. A listener on the plain name may have heard its last values from the program that left. announceChanges compares the current properties with m_announced and sends only the differences. If our rate is 1.0 in both the snapshot and the current state, Rate is not sent, and a listener that last heard 1.5 from the other program goes on showing 1.5. Clients that reload everything when a name's owner changes are fine, but those that only follow PropertiesChanged are not.

The existing comparison already offers the remedy. A key missing from m_announced reads as an invalid QVariant and counts as changed. If the move clears the snapshot and then schedules an announcement, Rate at 1.0 is compared with an invalid value and goes out, as does every other key of announcedProperties. No second sending path is needed. If an announcement is already queued, m_scheduled absorbs the extra request, and the queued call sees the empty snapshot.

The position needs separate care, because it travels as Seeked. announcedProperties probably leaves Position out, as MPRIS does not announce it through PropertiesChanged. Setting m_positionMoved along with the cleared snapshot makes the same announcement end with Seeked, carrying the position at that time. With nothing loaded the position is 0, and that is still the right correction for a listener that remembers the other program's position.

The destructor needs no new call. It unregisters m_serviceName, which is the plain name after a move and the instance name before one. The watcher is a child of this object, so a player that closes while it is still waiting takes the watcher with it. I would say so in a comment there, since the name given back is no longer always the one from registration. The opening comment and the one about the first snapshot need the same care: the promise that the first announcement carries only later changes gains an exception.

For callers, the return value of registerOn keeps its meaning, and so does the order in which names are tried. The startup code calls registerOnSessionBus and ignores the result, so it is unaffected. What does change is serviceName(), which can return a different name later in the program's life. Its description as the name held still fits, but code that stored the value once would go stale. I should check that nobody does that.

A test can use two services on two separate bus connections. The second should start with the instance name, and once the first is destroyed and events are processed, its serviceName() should equal kServiceName and the instance name should have no owner. It should also pin one PropertiesChanged that includes values that did not change, followed by Seeked. A further case should destroy the waiting service first and check that the plain name stays with its holder. The waiting must go through the event loop, because both the signal and the announcement arrive there.

@@ -3,8 +3,9 @@
  * turns the player's change signals into D-Bus announcements. Each signal only schedules a queued
  * announcement, so several changes made by one command collapse into one PropertiesChanged. That
  * signal holds just the values that differ from the last snapshot, and a moved position is flagged
- * and sent as Seeked. Nothing is announced until registerOn succeeds, and the destructor gives
- * back both the name and the object.
+ * and sent as Seeked. Nothing is announced until registerOn succeeds. A player that had to take
+ * its instance name moves to the plain name once that is free, and announces all its values then.
+ * The destructor gives back both the name held and the object.
  */
 #include "remote/MprisService.h"
 
@@ -17,6 +18,25 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <utility>
+
+namespace {
+
+// The name that media keys and scripts know the player by.
+QString plainName()
+{
+    return QLatin1String(MprisService::kServiceName);
+}
+
+// MPRIS gives a second instance of a player a name of its own. For example, process 4242 asks for
+// the plain name followed by .instance4242 when the plain name is taken.
+QString instanceName()
+{
+    return plainName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+} // namespace
 
 MprisService::MprisService(PlayerCommands* player, QObject* parent)
     : QObject(parent), m_player(player), m_playerAdaptor(new MprisPlayerAdaptor(player, this))
@@ -29,6 +49,8 @@
 MprisService::~MprisService()
 {
     if (m_connection) {
+        // This is the name held now, which may not be the one from registration. A watch for the
+        // plain name that is still running ends with this object, its parent.
         m_connection->unregisterService(m_serviceName);
         m_connection->unregisterObject(QLatin1String(kObjectPath));
     }
@@ -55,26 +77,20 @@
         qCWarning(lcRemote).noquote() << "The media controls' object is taken:" << kObjectPath;
         return false;
     }
-    // MPRIS gives a second instance of a player a name of its own.
-    const QString name = QLatin1String(kServiceName);
-    // For example, process 4242 asks for org.mpris.MediaPlayer2.vocarta.instance4242 when the
-    // plain name is taken.
-    const QString instanceName =
-        name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    for (const QString& candidate : {name, instanceName}) {
+    for (const QString& candidate : {plainName(), instanceName()}) {
         if (bus.registerService(candidate)) {
             m_serviceName = candidate;
             break;
         }
     }
     if (m_serviceName.isEmpty()) {
-        qCWarning(lcRemote).noquote() << "The media controls' bus name is taken:" << name;
+        qCWarning(lcRemote).noquote() << "The media controls' bus name is taken:" << plainName();
         bus.unregisterObject(QLatin1String(kObjectPath));
         return false;
     }
     m_connection = bus;
     // The first snapshot is taken here, so the first announcement carries only changes made after
-    // registration.
+    // registration. The exception is a move to the plain name, which empties the snapshot again.
     m_announced = m_playerAdaptor->announcedProperties();
     if (PlayerEvents* events = m_player->events()) {
         for (auto signal :
@@ -87,6 +103,32 @@
         });
     }
     qCDebug(lcRemote).noquote() << "On the session bus as" << m_serviceName;
+    if (m_serviceName != plainName()) {
+        // The program that holds the plain name may close before this one.
+        auto* watcher = new QDBusServiceWatcher(
+            plainName(), bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto moveToPlainName = [this, watcher] {
+            // Of several programs waiting for the name, the bus gives it to one. The others keep
+            // their watchers and try again when that one leaves.
+            if (!m_connection->registerService(plainName()))
+                return;
+            // The instance name is given back only now, so the player always has a name.
+            m_connection->unregisterService(std::exchange(m_serviceName, plainName()));
+            // A signal still waiting in the event loop must not run this again: it would give
+            // back the plain name.
+            watcher->disconnect(this);
+            watcher->deleteLater();
+            // Listeners on the plain name last heard the values of the program that left, so all
+            // values and the position are sent, changed or not.
+            m_announced.clear();
+            m_positionMoved = true;
+            scheduleAnnouncement();
+            qCDebug(lcRemote).noquote() << "Moved on the session bus to" << m_serviceName;
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, moveToPlainName);
+        // The name may have become free after it was refused and before the watch began.
+        moveToPlainName();
+    }
     return true;
 }
 
@@ -109,7 +151,7 @@
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         // A key missing from the last snapshot reads as an invalid QVariant, so it always counts
-        // as changed.
+        // as changed. After a move to the plain name that holds for every key.
         if (m_announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
@@ -123,7 +165,8 @@
         m_connection->send(signal);
     }
     // Seeked goes out after PropertiesChanged, with the position as it is when the announcement
-    // runs.
+    // runs. After a move to the plain name it replaces the position that listeners last heard from
+    // the other program.
     if (std::exchange(m_positionMoved, false))
         Q_EMIT m_playerAdaptor->Seeked(m_playerAdaptor->position());
 }
